The information box draws the emperor's name and the match's rule name without checking whether they fit. A long one runs past the right edge of the box, so the player sees a name that is cut off or spills out of its row, with no sign that something is missing.

A name that is too long for its row should end in two dots, be cut only between whole GBK characters, and stay on its own row, with the rule's label intact. Names that fit should look exactly as they do today, and so should names that contain the text renderer's tags.

The box draws the emperor's name in two places: at (80, 32) beside the kBitSoloPlay picture for modes 3 and 5, and at (80, 52) beside kStrSoloPlay for mode 4 once guardRevealed is set. Both calls hand info.emperorName straight to DrawText. The match variant does the same with info.ruleName, which is formatted behind its label and drawn at (20, y + 20). None of the three calls compares the length of the text with the width of the canvas.

The widths are tight. kGameBoxWidth is 200, so a name that starts at x = 80 has 120 pixels. If a single-byte character takes 7 pixels, 17 of them fit, and a name of 24 needs 168. What becomes of the rest depends on the renderer: it is probably either lost at the canvas edge or broken onto a further line. In a box with kGameBoxHeight 66, a second line under y = 52 would hardly be visible, and under the rule name it would run towards the description at y + 40. Either result is poor, and neither tells the player that the name goes on.

I want one helper that all three calls share, because the rule is the same for each of them: draw the text whole when it fits, otherwise keep as many leading characters as fit together with two dots. DrawRowText takes the canvas, the position, a label and the text. The label is separate because the rule's row starts with a fixed caption that must survive the shortening. For the emperor's name the label is empty.

The main question is how to decide that a text fits. I could count 12 pixels for a double-byte character and 6 for a single-byte one at size 12, but that ignores the style's character spacing and the real font metrics, so it could shorten a name that fits today. CanvasObject already declares MeasureTextHeight, which gives the height a text needs when it is laid out at a given width in the canvas's own style. A text that has to be broken at the row's width measures higher there than at a width where it is never broken. FitsOnRow therefore compares the two heights and needs no character widths of its own.

For the unbroken measurement I use CanvasObject::kMaxSide, 65535, which is far wider than any name needs. I compare the text with itself and not with the height of a single sample character, so a difference in height between Chinese and Latin glyphs cannot disturb the result. MeasureTextHeight answers 0 when there is no renderer. Both heights are then 0, the text counts as fitting, and the call goes to DrawText just as it does now.

CanvasObject also has DrawFittedText and DrawCentredLines, which deal with text that is too long. The first fits the text into the whole canvas and changes the canvas's style, and the second centres its lines across the canvas. Neither suits a left-aligned row that stands beside a picture or behind a label. Widening the box is no better, since it would change the layout on the table for the sake of a few names.

The room is taken from GetCanvasWidth less x, not from kGameBoxWidth. One canvas serves both kinds of information and keeps the size of whichever was shown first, so the game's rows may stand on a canvas with the match background's width. Reading the real width gives the right limit in both situations. I leave no extra margin at the right, because a margin would shorten names that just fit today.

The cut has to respect GBK. A byte from 0x81 up starts a double-byte character, and a lone one at the end of the text stands on its own; ImageTextObject documents the same walk. CharacterBytes follows that rule, so the loop moves by one or two bytes and never leaves half a character in front of the dots. The loop builds the text up from the start instead of trimming it from the end, so the number of measurements depends on what fits in the row and not on the length of the name.

Take a rule name of 16 double-byte characters on a canvas 240 pixels wide, at the size 12 set for these rows. The room is 220. If a double-byte character takes 12 pixels and a single-byte one 6, the label takes 60 pixels and the name 192, so today's line needs 252 and overruns. With the helper, 12 characters stay: 60 + 144 + 12 for the dots is 216, and a thirteenth would make 228. Under the earlier assumption of 7 pixels, the emperor's name of 24 characters becomes its first 15 characters and two dots, 119 of the 120 pixels. A name of 10 characters needs 70 and is drawn whole, before and after.

Some texts should go straight to DrawText. Cutting through a renderer tag would print its remains, so a text that contains '<' is drawn whole, as today. That byte cannot be the second half of a GBK character, because those start at 0x40, so a plain find is safe. An empty text needs no measuring. A canvas no wider than x, which an empty match background could produce, would give the measurement a width of zero or less, so that case is also drawn as it is now.

The description at y + 40 stays as it is. It is a sentence and not a name, it already carries a colour tag of its own, and no other text row is drawn under it that it could disturb. The label of the rule's row is passed as the same bytes that the format string holds now, so a rule name that fits gives the same text as before. The remark at the top of the file should mention the shortening, since it sums up how the texts are drawn.

A test can pin this through the canvas's pixels. Showing a long emperor name should give the same picture as showing the shortened name with its dots typed out, because that text fits and is drawn whole. The same comparison works for a long rule name, ideally one that mixes single-byte and double-byte characters, so that a cut inside a character would show. A short name should match a plain DrawText at the same position. I still have to check that the renderer breaks a line at the width where the text would leave the canvas, because the comparison of heights depends on that.

@@ -2,11 +2,14 @@
  * Draws the table's information box into a canvas that is made on first use and found again by its
  * id. Both show methods follow the same path: get or make the box, clear it, draw the pictures and
  * texts, put it in the corner, show it and bring up its alpha. The game's variant also keeps a
- * hidden number object, which serves only as a pen for the score.
+ * hidden number object, which serves only as a pen for the score. The emperor's name and the rule's
+ * name are shortened with dots when they are too long for their rows.
  */
 #include "game/CMrVtInfoBox.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cardgame/CCardTable.h"
 #include "cardgame/CardResourceNames.h"
@@ -25,6 +28,10 @@
 constexpr int kGameBoxWidth = 200;
 constexpr int kGameBoxHeight = 66;
 constexpr int kDigitSpacing = 18;
+// Stands at the end of a name that was shortened to fit its row.
+constexpr char kDots[] = "..";
+// A layout width at which no name is ever broken into lines.
+constexpr int kUnbrokenWidth = CanvasObject::kMaxSide;
 constexpr COLORREF kNameColour = 0x22D6F4;
 constexpr COLORREF kMatchColour = 0x81C593;
 // Goes into the text's colour tag as a decimal number: 0x9FEC5 is written as 655045.
@@ -37,6 +44,51 @@
     ImageView image;
     from.GetImage(&image, name, frame);
     canvas.DrawImage(&image, x, y, -1, -1, 0, 0, 1.0);
+}
+
+// The bytes of the GBK character at pos: a byte from 0x81 up leads a second one, unless it is the
+// last byte of the text.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos)
+{
+    const bool lead = static_cast<unsigned char>(text[pos]) >= 0x81;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the text stays unbroken within room pixels, in the canvas's present font. A text that has
+// to be broken there measures higher than it does unbroken. Without a renderer both heights are 0
+// and every text fits.
+bool FitsOnRow(CanvasObject& canvas, const std::string& text, int room)
+{
+    return canvas.MeasureTextHeight(text.c_str(), room) <= canvas.MeasureTextHeight(text.c_str(), kUnbrokenWidth);
+}
+
+// Draws the label and the text behind it from (x, y). When they do not fit between x and the
+// canvas's right edge, the text keeps as many whole characters as fit together with the dots; the
+// label is never cut.
+void DrawRowText(CanvasObject& canvas, int x, int y, const std::string& label, const std::string& text)
+{
+    // The canvas's own width counts, since the box may have been made at the other variant's size.
+    const int room = canvas.GetCanvasWidth() - x;
+    const std::string whole = label + text;
+    // A '<' may begin one of the renderer's tags, which must not be cut in two, so such a text is
+    // drawn whole. The byte is never the second one of a GBK character.
+    const bool hasTags = text.find('<') != std::string::npos;
+    if (room <= 0 || text.empty() || hasTags || FitsOnRow(canvas, whole, room)) {
+        canvas.DrawText(x, y, whole.c_str());
+        return;
+    }
+    std::string kept = label;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        const std::string longer = kept + text.substr(pos, bytes);
+        if (!FitsOnRow(canvas, longer + kDots, room)) {
+            break;
+        }
+        kept = longer;
+        pos += bytes;
+    }
+    canvas.DrawText(x, y, (kept + kDots).c_str());
 }
 
 } // namespace
@@ -116,7 +168,7 @@
         // card, and mode 4 adds the emperor's name in a third row once guardRevealed is set.
         if (info.mode == 3 || info.mode == 5) {
             DrawPicture(view_, *box, kBitSoloPlay, 0, 10, 30);
-            box->DrawText(80, 32, info.emperorName.c_str());
+            DrawRowText(*box, 80, 32, "", info.emperorName);
         } else {
             DrawPicture(view_, *box, kGuardCardLabel, 0, 10, 30);
             const std::int32_t id = info.guardCardId;
@@ -125,7 +177,7 @@
             DrawPicture(view_, *box, kCardCorner, id >= 0 ? id % 54 : 0, 80, 30);
             if (info.mode == 4 && info.guardRevealed) {
                 DrawPicture(view_, *box, kStrSoloPlay, 0, 10, 50);
-                box->DrawText(80, 52, info.emperorName.c_str());
+                DrawRowText(*box, 80, 52, "", info.emperorName);
             }
         }
     }
@@ -167,7 +219,7 @@
     box->SetFont(12, 400, kSongTi);
     box->DrawText(20, y,
                   FormatText("\xBB\xF9\xB4\xA1\xB7\xD6  : %d\xB7\xD6", info.baseScore).c_str()); // 基础分  : %d分
-    box->DrawText(20, y + 20, FormatText("\xC8\xFC\xD6\xC6    : %s", info.ruleName.c_str()).c_str()); // 赛制    : %s
+    DrawRowText(*box, 20, y + 20, "\xC8\xFC\xD6\xC6    : ", info.ruleName); // 赛制    : and the rule's name
     box->DrawText(
         20, y + 40,
         FormatText("\xC8\xFC\xD6\xC6\xCB\xB5\xC3\xF7: <color=%d>%s", kDescriptionColour, info.ruleDescription.c_str())
